Kernel-style messages that use `%pe`, `%pB` or `%ph` come out of the model's `printk` and `scnprintf` as a bare hex address, so a captured log cannot be read or checked as the real one would be.

`%pe` should print the symbolic name of an error pointer, the decimal number for an error it has no name for, and the address for any other pointer. `%pB` should print symbol, offset and size for a return address, even at a function's very end. `%ph` should print up to 64 bytes in hex, with the C, D and N separator variants.

The `switch` in `pointer` decides what each letter after `%p` means. The letters 's' and 'S' go to the symbol table, and any letter without a case of its own reaches `default`, which calls `hex_address`. The letters 'e', 'B' and 'h' have no case, so all three print the pointer value. That is harmless for a plain `%p`, but for these three the kernel prints something quite different, and the point of this model is to format as the kernel does.

The error pointer shows the problem best. With `ERR_PTR(-12)` the present code prints `0xfffffffffffffff4` for `%pe`, where a reader wants `-ENOMEM`. The header already provides `IS_ERR` and `PTR_ERR`, so recognising such a pointer needs no new test of the address range. A pointer that is not an error should still print its address, so in that situation the 'e' case falls through to `default`. NULL is such a pointer, because `IS_ERR` is true only for the top 4095 values, so `%pe` with NULL keeps printing `0x0`.

The names need a table. I could list only the numbers that the platform header defines, but code under test can also return values such as `EAGAIN` or `ETIMEDOUT`, which that header does not have. I therefore include `<cerrno>` and list the common ones, plus `ERESTARTSYS`, which comes from the platform header. That header guards its error numbers with `#ifndef`, and those the C library also defines have the same values there, so using both together should work. I prefer a table to a C library call that returns the symbolic name, because such a call is a GNU extension and would tie the model to one library.

No such table is complete, so an error without a name needs a defined result. The decimal number is the useful one: `ERR_PTR(-1234)` prints `-1234`, which a person can look up, whereas the hex form has to be converted first. `number` already lays out signed decimals with width and flags, so I pass it the magnitude with `negative` set and the `SIGN` flag on.

For `%pB` the subject is a return address. When a call is the last instruction of a function, the return address is one past the function's end, and a plain lookup finds the next symbol or none at all. The comment on `caller_name` in the symbols header describes the same rule, that the address is looked up one byte back as the kernel's `%pB` does. `caller_name` itself does not fit here, since it gives host names and is meant for leak reports. I keep the model's own table and only move the address that is looked up.

The printed offset must still describe the address that the caller passed, so the byte taken off for the lookup is added back. Take a symbol `f` that covers 0x40 bytes from 0x1000, with nothing after it, and the address 0x1040. Today `%pB` prints `0x1040`. With the change the lookup uses 0x103f, finds offset 0x3f, and the output is `f+0x40/0x40`. If no symbol is found, `hex_address` receives the unshifted `addr`, so the fallback text is the same as today's. For 's' and 'S' the shift is zero, so their lookup and their output do not move. That matters because `src/cow_bind.cpp` formats an address with `%pS` and a block-layer test uses `%ps`.

`%ph` is the only one of the three that reads memory through the pointer. The kernel uses the field width as the byte count, so `%*ph` with 4 and a buffer holding de ad be ef should print `de ad be ef`, where the present code prints the buffer's address. The letter after 'h' selects the separator: 'C' gives colons, 'D' gives dashes, 'N' gives none, and anything else gives a space. Without a width it prints one byte, and I treat any negative width as absent. A width of zero prints nothing, which is right for an empty buffer. More than 64 bytes are cut to 64, the kernel's own limit for this form.

Because `%ph` dereferences its argument, it needs the protection that `string` has today, where a null pointer becomes `(null)` and a pointer below 4096 or in the error range becomes `(efault)`. I do not want a second copy of those bounds, so the check moves into a helper that returns the replacement text, or null for a usable pointer. `string` keeps the same comparisons and the same texts. In the hex case the replacement text goes through `string`, so a wide count pads it like any other field. The zero-width check comes first, so a null pointer with a count of zero prints nothing.

I considered leaving the three letters alone and having `pointer` abort on letters it does not know, so that nobody relies on a wrong rendering. That would break anything that uses an unhandled letter today and is content with an address, and it would still not give tests the kernel's text. Teaching the model these three forms is the smaller step, and other letters continue to reach `default`.

The comment above `pointer` says that it returns after the extension letters, which are always skipped. The separator letter of `%phC` is therefore probably consumed already, and I only need to read `fmt[1]`. I extend that comment to name the extensions that are handled, since the list is now long enough to be worth having in one place.

Tests should pin down a named error, an unnamed one such as -1234, and an ordinary pointer under `%pe`. For `%pB` they should register a symbol and format its end address, and also an address that no symbol covers. For `%ph` they should cover the four separators, a missing width, a width of zero, a count above 64 and a null pointer, with some text after the conversion to confirm that the letters are skipped. A null `%s` is worth keeping beside them, because its check now lives in the shared helper.

@@ -7,6 +7,7 @@
 #include <zsnplat/printk.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -81,13 +82,21 @@
 	pad(out, width, ' ');
 }
 
+// What the kernel prints instead of faulting on a bad pointer; null when
+// the pointer can be followed.
+const char *bad_pointer(const void *ptr)
+{
+	if (!ptr)
+		return "(null)";
+	if ((unsigned long)ptr < 4096 || (unsigned long)ptr >= (unsigned long)-4095)
+		return "(efault)";
+	return nullptr;
+}
+
 void string(std::string &out, const char *str, const Spec &s)
 {
-	// The kernel prints these instead of faulting on a bad string pointer.
-	if (!str)
-		str = "(null)";
-	else if ((unsigned long)str < 4096 || (unsigned long)str >= (unsigned long)-4095)
-		str = "(efault)";
+	if (const char *bad = bad_pointer(str))
+		str = bad;
 	size_t len = s.precision >= 0 ? strnlen(str, (size_t)s.precision) : strlen(str);
 	int fill = s.width - (int)len;
 	if (!(s.flags & LEFT))
@@ -99,7 +108,62 @@
 
 void hex_address(char *buf, size_t size, unsigned long addr) { snprintf(buf, size, "0x%lx", addr); }
 
-// %p and its extensions. Returns after the extension letters, which the
+struct ErrorName {
+	long err;
+	const char *name;
+};
+
+#define ERROR_NAME(e) {-(e), "-" #e}
+const ErrorName ERROR_NAMES[] = {
+	ERROR_NAME(EPERM), ERROR_NAME(ENOENT), ERROR_NAME(EINTR), ERROR_NAME(EIO),
+	ERROR_NAME(ENXIO), ERROR_NAME(E2BIG), ERROR_NAME(EBADF), ERROR_NAME(EAGAIN),
+	ERROR_NAME(ENOMEM), ERROR_NAME(EACCES), ERROR_NAME(EFAULT), ERROR_NAME(EBUSY),
+	ERROR_NAME(EEXIST), ERROR_NAME(ENODEV), ERROR_NAME(ENOTDIR), ERROR_NAME(EISDIR),
+	ERROR_NAME(EINVAL), ERROR_NAME(ENOTTY), ERROR_NAME(EFBIG), ERROR_NAME(ENOSPC),
+	ERROR_NAME(EROFS), ERROR_NAME(ERANGE), ERROR_NAME(ENODATA), ERROR_NAME(EOPNOTSUPP),
+	ERROR_NAME(ETIMEDOUT), ERROR_NAME(ERESTARTSYS),
+};
+#undef ERROR_NAME
+
+// %pe of an error pointer: "-ENOMEM", or the number when it has no name here.
+void error_pointer(std::string &out, long err, Spec s)
+{
+	for (auto &e : ERROR_NAMES) {
+		if (e.err == err) {
+			s.precision = -1;
+			string(out, e.name, s);
+			return;
+		}
+	}
+	s.flags |= SIGN;
+	s.base = 10;
+	number(out, (unsigned long long)-err, true, s);
+}
+
+// %ph: the field width is the number of bytes (one without a width, at most
+// 64); the letter after 'h' picks the separator.
+void hex_bytes(std::string &out, const void *ptr, char variant, Spec s)
+{
+	if (s.width == 0)
+		return;
+	if (const char *bad = bad_pointer(ptr)) {
+		s.precision = -1;
+		string(out, bad, s);
+		return;
+	}
+	const char sep = variant == 'C' ? ':' : variant == 'D' ? '-' : variant == 'N' ? '\0' : ' ';
+	const int len = s.width < 0 ? 1 : s.width > 64 ? 64 : s.width;
+	const unsigned char *bytes = (const unsigned char *)ptr;
+	for (int i = 0; i < len; i++) {
+		if (i && sep)
+			out += sep;
+		out += "0123456789abcdef"[bytes[i] >> 4];
+		out += "0123456789abcdef"[bytes[i] & 15];
+	}
+}
+
+// %p and its extensions: s, S and B (symbols), x (raw value), e (error
+// pointer), h (bytes in hex). Returns after the extension letters, which the
 // kernel always skips (every alphanumeric after "%p").
 const char *pointer(std::string &out, const char *fmt, void *ptr, Spec s)
 {
@@ -107,14 +171,18 @@
 	char buf[320];
 	switch (*fmt) {
 	case 's':
-	case 'S': {
-		auto sym = sim::symbols::lookup(addr);
+	case 'S':
+	case 'B': {
+		// 'B' takes a return address: looked up one byte back, so a call
+		// at the end of a function keeps that function's name.
+		const unsigned long back = *fmt == 'B' ? 1 : 0;
+		auto sym = sim::symbols::lookup(addr - back);
 		if (!sym)
 			hex_address(buf, sizeof(buf), addr);
 		else if (*fmt == 's')
 			snprintf(buf, sizeof(buf), "%s", sym->name.c_str());
 		else
-			snprintf(buf, sizeof(buf), "%s+0x%lx/0x%lx", sym->name.c_str(), (unsigned long)sym->offset,
+			snprintf(buf, sizeof(buf), "%s+0x%lx/0x%lx", sym->name.c_str(), (unsigned long)sym->offset + back,
 				 (unsigned long)sym->size);
 		s.precision = -1;
 		string(out, buf, s);
@@ -131,6 +199,15 @@
 		number(out, addr, false, s);
 		break;
 	}
+	case 'h':
+		hex_bytes(out, ptr, fmt[1], s);
+		break;
+	case 'e':
+		if (IS_ERR(ptr)) {
+			error_pointer(out, PTR_ERR(ptr), s);
+			break;
+		}
+		[[fallthrough]]; // not an error: a plain %p
 	default:
 		// The kernel prints a hashed value; the model prints the address
 		// itself, so logs stay deterministic and traceable.
